When the module dialog fails to read a module's settings, change its IP or write its configuration, nothing about the failure reaches the error log. Support cannot tell a refused password from a network fault, or see which module was involved.

Each such failed command should leave one entry in the error log. The entry should name the command, the module's IP and MAC, and the best known cause. For a configuration write, it should also carry the result number. A refusal that is about to be answered by the password prompt is normal use and should not be logged. What the user sees stays as it is.

The three commands follow one pattern. The first lambda runs LeBasico, MudaIp or GravaBasico on the session's thread, and the second continues on the dialog. What crosses between them is very little: a bool and the settings for the read, two bools for the address change, and a GravaBasicoResult for the write. The TVornQ9Dsm knows more at that moment, because it offers passwordRefused() and errorString(), but only the address change reads the first of these and none of the three reads the second. Once the job lambda returns, the cause is lost.

The cause therefore has to be captured inside the job lambda, immediately after the command. Asking later would need another job, and by then passwordRefused() could describe a different command. I carry the cause in a shared QString, the same way the other results already travel. The log entry itself is written in the completion lambda, where m_items is available to turn the index into an IP and a MAC. An index alone means little in a log that is read days later.

failureReason picks the text in a fixed order. A refusal comes first, because it is a definite reply from the module. The transport's error text comes next, and "no transport error" is the fallback. I keep that fallback neutral on purpose: a silent module and a module that needs new firmware can both end there, and claiming a timeout would be a guess. The transport text is probably the last socket or open error. Whether it is cleared between commands still has to be checked, since a stale text would mislead.

The simplest alternative is to log every false result, but that fills the log with ordinary use. A protected module that is first read with an empty password probably refuses, and askOnFailure then probably leads to the password prompt. The address change does the same openly: it asks when *refused and askOnRefusal are both true. So a refusal is skipped while the matching flag is true, and logged when the retry passes false. A failure that is not a refusal is logged on the first attempt as well. That matters most for the read: judging by its name, askOnFailure covers any failure, so a network fault can look like a password problem to the user.

Take a read of index 2 at 192.168.0.20 with askOnFailure true, where the module gives no answer and the transport has no error text. At present *ok is false and no trace is left. With the change, reason becomes "no transport error" and the log receives "LeBasico: no transport error", with the module's IP and MAC as the info. If the same read is refused instead, reason stays empty and nothing is logged. If the retry with askOnFailure false is refused too, the entry reads "LeBasico: password refused".

For the write, take GravaBasico returning Failed, whose value is 1. Today that value only reaches the completion lambda. With the change, the entry starts with "GravaBasico result 1: " and the cause follows. The number is worth keeping because the enum separates PasswordRefused, Failed and NeedsFirmwareUpdate, which the cause text alone may not do. The write has no flag for a second attempt, so any result other than Done is logged.

The entry is written directly after m_busy becomes false and before anything else runs in the completion lambda. At that point m_items should still be the list the command was started from, provided a refresh is held back while m_busy is set. The lookup compares Index rather than using the selected row, because the user may have moved the selection while the command ran. If no item matches, the bare index is logged. The helpers take no password argument, and the command text for the address change holds only the requested IP.

Tests should pin down the skip rule and the content. A first refusal with the flag set writes no entry, and a refused retry writes one. An unanswered read writes one on the first attempt, and a successful command writes none. For an address change, the entry should contain both the requested IP and the module's present IP and MAC. For a write, the result number should match the enum.

@@ -45,6 +45,28 @@
 // warning icon.
 constexpr int kIndexRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// Why the command that just failed did so, as far as the client knows. Call it inside the job,
+// right after the command, because the next command replaces the answer.
+QString failureReason(const TVornQ9Dsm &dsm)
+{
+    if (dsm.passwordRefused())
+        return QStringLiteral("password refused");
+    const QString error = dsm.errorString();
+    return error.isEmpty() ? QStringLiteral("no transport error") : error;
+}
+
+// Writes a failed module command to the error log, with the module's IP and MAC as the info. The
+// bare index stands in when the list holds no such module.
+void logFailure(const QString &command, const QString &reason, const QList<TBroadCastItem> &items, int index)
+{
+    QString module = QString::number(index);
+    for (const TBroadCastItem &item : items) {
+        if (item.Index == index)
+            module = item.IP + u' ' + item.MAC;
+    }
+    core::LogError(QStringLiteral("TfrmDSManager"), command + QStringLiteral(": ") + reason, module);
+}
 
 QPushButton *button(const QString &name, const QString &text, QWidget *parent)
 {
@@ -402,9 +424,17 @@
     updateButtons();
     auto basic = std::make_shared<TTibboBasic>();
     auto ok = std::make_shared<bool>(false);
-    m_session.run([=](TVornQ9Dsm &dsm) { *ok = dsm.LeBasico(index, password, *basic); }, this,
+    auto reason = std::make_shared<QString>();
+    m_session.run([=](TVornQ9Dsm &dsm) {
+                      *ok = dsm.LeBasico(index, password, *basic);
+                      // A refusal that leads to the password prompt is normal use, not an error.
+                      if (!*ok && !(askOnFailure && dsm.passwordRefused()))
+                          *reason = failureReason(dsm);
+                  }, this,
                   [=, this] {
                       m_busy = false;
+                      if (!reason->isEmpty())
+                          logFailure(QStringLiteral("LeBasico"), *reason, m_items, index);
                       if (*ok) {
                           showSettings(*basic, password);
                           updateButtons();
@@ -553,15 +583,21 @@
 {
     auto ok = std::make_shared<bool>(false);
     auto refused = std::make_shared<bool>(false);
+    auto reason = std::make_shared<QString>();
     m_busy = true;
     updateButtons();
     m_session.run(
         [=](TVornQ9Dsm &dsm) {
             *ok = dsm.MudaIp(index, ip, password);
             *refused = dsm.passwordRefused();
+            // As in readBasic, a refusal that leads to the password prompt is not logged.
+            if (!*ok && !(askOnRefusal && *refused))
+                *reason = failureReason(dsm);
         },
         this, [=, this] {
             m_busy = false;
+            if (!reason->isEmpty())
+                logFailure(QStringLiteral("MudaIp ") + ip, *reason, m_items, index);
             // Asks for a password only when the module replied with its refusal, not on other
             // failures, and only once, because the retry passes askOnRefusal false.
             if (!*ok && *refused && askOnRefusal) {
@@ -623,9 +659,19 @@
     m_busy = true;
     updateButtons();
     setStatus(QStringLiteral("Configurando conversor, por favor aguarde..."));
-    m_session.run([=](TVornQ9Dsm &dsm) { *result = dsm.GravaBasico(index, current, basic); }, this,
+    auto reason = std::make_shared<QString>();
+    m_session.run([=](TVornQ9Dsm &dsm) {
+                      *result = dsm.GravaBasico(index, current, basic);
+                      if (*result != GravaBasicoResult::Done)
+                          *reason = failureReason(dsm);
+                  }, this,
                   [=, this] {
                       m_busy = false;
+                      // The number tells the kinds of failure apart where the reason does not.
+                      if (!reason->isEmpty()) {
+                          logFailure(QStringLiteral("GravaBasico result ") + QString::number(int(*result)),
+                                     *reason, m_items, index);
+                      }
                       setStatus({});
                       updateButtons();
                       // DsmManagerRules maps the GravaBasico result to a message, a box kind and
